Make the table model tests notice when a change signal names the wrong row. Today the recorded dataChanged signals are reduced to their columns and the row is dropped. The cases that compare those columns also fill their model with a single record, so the row can only be 0. A model that announced the right columns for the wrong record would pass, and the views would repaint the wrong cells. These cases should update a record that has neighbours on both sides, and should also cover a record whose row shifts between updates.

The helper changedColumns turns a QSignalSpy full of dataChanged signals into a list of column numbers. It reads the two model indexes of each signal, returns {-1} when they differ, and otherwise keeps from.column(). Nothing looks at from.row(), and the comment above the function says so openly: the row is not reported. A signal for the right column of the wrong record therefore looks the same as a correct one.

The callers do not make up for this. insertOfKnownIdUpdatesChangedCellsOnly inserts T1 alone, and the NaN case, the case without an open and the ask-only case each insert a single offer with id "1". In a model with one record the only possible row is 0, so even a strict reading of the row would prove little there. The helper and its data both have to change.

The row matters because of what these signals are for. RecordTableModel finds a record by binary search on its row id and then emits one dataChanged for each changed cell, so that views repaint just those cells. If the row were wrong, the stale cell would stay on screen and an unrelated one would be redrawn. The column list alone cannot show that.

Suppose T1 stands in row 1 and its pl, grossPl and stop change, but the model names row 0 in all three signals. The present helper gives {19, 20, 22}, exactly what the test expects, and the check passes. With an expected row of 1 passed in, the first signal already has from.row() equal to 0, so the helper returns {-1} and the QCOMPARE fails. When the signals name row 1, the result is {19, 20, 22} as before.

I pass the expected row to the helper instead of returning pairs of row and column. Pairs would make every expectation longer, although all the signals of one step belong to one record. The helper already uses {-1} to say that a signal has a shape nobody expects, and a signal for another row fits that meaning. I do not give the parameter a default of 0, because a caller that forgot it would quietly fall back to the weak situation of today.

The NaN case does not compare whole lists; it counts how often column 3 occurs. That still works with the marker value: a signal for the wrong row turns the list into {-1}, count(3) becomes 0, and the comparison with 1 or 2 fails. I keep the count as it is, since that case is about the repeated announcement of the bid.

For the data I put the updated record in the middle of three. With T1 in row 1, a model that always names the first row fails, and so does one that always names the last. Two records would leave one of these mistakes open. Row ids sort bytewise, so S1, T1 and U1 give rows 0, 1 and 2, and the offers with ids "1", "2" and "3" do the same. The updated offer therefore gets id "2".

In the trade case I also read column 19 of the neighbours after the update. The fixture does not set pl, so it keeps the default of 0.0 from the record, while T1 shows 12.5. This catches a model that stores the new values in another row as well, which the signals alone would not reveal. The row count there becomes 3, and it still shows that inserting a known id adds no row.

The ask-only case needs one more adjustment, because the daily open is addressed by instrument. The open of 1.0 goes to EUR/USD, which now has id "2" and stands in row 1. The ask going from 1.2 to 1.3 should then announce column 4 of row 1 and nothing else. I also check that column 23 stays empty in rows 0 and 2, since no open has arrived for those two instruments. The model probably stores these computed values under the offer id, so this should hold.

Fixed neighbours do not cover a record that moves, so I want a separate case for it. T1 begins alone in row 0 and an update announces column 19 there. Inserting S1 pushes T1 to row 1, and the next update has to name row 1. Deleting S1 brings T1 back to row 0, and a third update has to follow. A model that remembered the row of the first insert would fail at the second step.

In that case the spy is cleared after each insert or delete and before the next update, so every comparison sees the signals of one update alone. Each step gives pl a new value, 1.0, 2.0 and then 3.0, because an update with an equal value announces nothing. I read the cell of S1 while T1 is in row 1, and the cell of T1 at the end, so the stored values are checked along with the signals.

All of this stays inside the tests; no model has to behave differently. The comment on the helper must change, because its remark that the row is not reported becomes false. The checks that exist today stay in place, with their row numbers moved to where the updated record now stands. What the cases pin down in the end is that the right columns are announced, for the right record, at the row it occupies at that moment.

@@ -24,16 +24,17 @@
 namespace {
 
 // Turns recorded dataChanged signals into the list of their columns, in the order sent: signals
-// for the single cells 19, 20 and 22 give {19, 20, 22}. One signal spanning several cells yields
-// {-1}, which no caller expects, so the comparison fails. The row is not reported.
-QList<int> changedColumns(const QSignalSpy &spy)
+// for the single cells 19, 20 and 22 of the given row give {19, 20, 22}. One signal that spans
+// several cells or names a cell of another row yields {-1}, which no caller expects, so the
+// comparison fails.
+QList<int> changedColumns(const QSignalSpy &spy, int row)
 {
     QList<int> columns;
     for (const QList<QVariant> &args : spy) {
         const QModelIndex from = args.at(0).value<QModelIndex>();
         const QModelIndex to = args.at(1).value<QModelIndex>();
-        if (from != to)
-            return {-1}; // a range: never expected
+        if (from != to || from.row() != row)
+            return {-1}; // a range or another row: never expected
         columns << from.column();
     }
     return columns;
@@ -90,7 +91,10 @@
     void insertOfKnownIdUpdatesChangedCellsOnly()
     {
         TradeTableProxyModel model;
-        model.slotInsert(fixtures::trade("T1", "1", "B", 1.1));
+        // The neighbours put T1 in row 1, so signals that name the first or the last row by mistake
+        // do not pass.
+        for (const char *id : {"S1", "T1", "U1"})
+            model.slotInsert(fixtures::trade(id, "1", "B", 1.1));
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -107,13 +111,16 @@
         again.stop = 1.09;
         model.slotInsert(again);
         QCOMPARE(inserted.count(), 0);
-        QCOMPARE(model.rowCount(), 1);
-        QCOMPARE(changedColumns(changed), (QList<int>{19, 20, 22}));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(changedColumns(changed, 1), (QList<int>{19, 20, 22}));
         // In Qt an empty role list means that any role may have changed, so listeners that read
         // values through the named roles refresh too.
         for (const QList<QVariant> &args : changed)
             QVERIFY(args.at(2).value<QVector<int>>().isEmpty());
-        QCOMPARE(model.index(0, 19).data().toDouble(), 12.5);
+        QCOMPARE(model.index(1, 19).data().toDouble(), 12.5);
+        // The neighbours keep their own values.
+        QCOMPARE(model.index(0, 19).data().toDouble(), 0.0);
+        QCOMPARE(model.index(2, 19).data().toDouble(), 0.0);
     }
 
     // NaN is unequal to itself, so a comparison of old and new finds a change although the same
@@ -122,13 +129,15 @@
     void nanCountsAsChangeEveryTime()
     {
         OfferTableProxyModel model;
-        Offer o = fixtures::offer("1", "EUR/USD", std::numeric_limits<double>::quiet_NaN(), 1.2);
+        Offer o = fixtures::offer("2", "EUR/USD", std::numeric_limits<double>::quiet_NaN(), 1.2);
+        model.slotInsert(fixtures::offer("1", "GBP/USD", 1.3, 1.4));
         model.slotInsert(o);
+        model.slotInsert(fixtures::offer("3", "USD/JPY", 150.1, 150.2, 0.01, 3));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.slotUpdate(o);
-        QCOMPARE(changedColumns(changed).count(3), 1);
+        QCOMPARE(changedColumns(changed, 1).count(3), 1);
         model.slotUpdate(o);
-        QCOMPARE(changedColumns(changed).count(3), 2);
+        QCOMPARE(changedColumns(changed, 1).count(3), 2);
     }
 
     void instrumentChangeIsStoredSilently_data()
@@ -207,6 +216,33 @@
         QCOMPARE(model.rowCount(), 0);
     }
 
+    // A signal names the row where the record stands now, not the one it was first inserted at. S1
+    // sorts ahead of T1 and pushes it from row 0 to row 1; deleting S1 brings it back.
+    void updateSignalsNameTheCurrentRow()
+    {
+        TradeTableProxyModel model;
+        Trade t = fixtures::trade("T1", "1", "B", 1.1);
+        model.slotInsert(t);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        t.pl = 1.0;
+        model.slotUpdate(t);
+        QCOMPARE(changedColumns(changed, 0), QList<int>{19});
+
+        model.slotInsert(fixtures::trade("S1", "1", "B", 1.1));
+        changed.clear();
+        t.pl = 2.0;
+        model.slotUpdate(t);
+        QCOMPARE(changedColumns(changed, 1), QList<int>{19});
+        QCOMPARE(model.index(0, 19).data().toDouble(), 0.0);
+
+        model.slotDelete("S1");
+        changed.clear();
+        t.pl = 3.0;
+        model.slotUpdate(t);
+        QCOMPARE(changedColumns(changed, 0), QList<int>{19});
+        QCOMPARE(model.index(0, 19).data().toDouble(), 3.0);
+    }
+
     // Listeners may rely on the pair of reset signals to drop their own state, so a reset must not
     // be skipped as needless when there are no rows.
     void resetOfEmptyModelStillSignals()
@@ -585,27 +621,34 @@
     void offerWithoutOpenShowsNoChange()
     {
         OfferTableProxyModel model;
-        model.slotInsert(fixtures::offer("1", "EUR/USD", 1.1, 1.2));
+        model.slotInsert(fixtures::offer("1", "GBP/USD", 1.3, 1.4));
+        model.slotInsert(fixtures::offer("2", "EUR/USD", 1.1, 1.2));
+        model.slotInsert(fixtures::offer("3", "USD/JPY", 150.1, 150.2, 0.01, 3));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        model.slotUpdate(fixtures::offer("1", "EUR/USD", 1.15, 1.2));
-        QCOMPARE(changedColumns(changed), QList<int>{3});
-        QVERIFY(!model.index(0, 23).data().isValid());
-        QVERIFY(!model.index(0, 24).data().isValid());
+        model.slotUpdate(fixtures::offer("2", "EUR/USD", 1.15, 1.2));
+        QCOMPARE(changedColumns(changed, 1), QList<int>{3});
+        QVERIFY(!model.index(1, 23).data().isValid());
+        QVERIFY(!model.index(1, 24).data().isValid());
     }
 
     void askOnlyUpdateLeavesComputedColumns()
     {
         FakeTableSession session;
         OfferTableProxyModel &model = *session.offers;
-        model.slotInsert(fixtures::offer("1", "EUR/USD", 1.1, 1.2));
+        model.slotInsert(fixtures::offer("1", "GBP/USD", 1.3, 1.4));
+        model.slotInsert(fixtures::offer("2", "EUR/USD", 1.1, 1.2));
+        model.slotInsert(fixtures::offer("3", "USD/JPY", 150.1, 150.2, 0.01, 3));
         emit session.dailySource->dailyOpenUpdated(QStringLiteral("EUR/USD"), 1.0);
         // Created after the open has arrived, so the signals for the computed columns sent at that
         // point are not counted.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Change and percent depend on the bid and the open. An ask going from 1.2 to 1.3 touches
         // neither, so column 4 is the one cell announced.
-        model.slotUpdate(fixtures::offer("1", "EUR/USD", 1.1, 1.3));
-        QCOMPARE(changedColumns(changed), QList<int>{4});
+        model.slotUpdate(fixtures::offer("2", "EUR/USD", 1.1, 1.3));
+        QCOMPARE(changedColumns(changed, 1), QList<int>{4});
+        // The open belongs to EUR/USD alone, so the rows around it show no change.
+        QVERIFY(!model.index(0, 23).data().isValid());
+        QVERIFY(!model.index(2, 23).data().isValid());
     }
 
     // Open and change are kept apart from the rows, so a reset and a new insert bring them back.
